The failed-write test for the tuning cache tries a single file size limit, 16 bytes, which stops the entry near its beginning. A store that mishandles an entry missing just its final byte, or one refused before its first byte, would go unnoticed. Cover those two cutoffs next to the existing one, with an old entry in place. Also check that a first store cut short by one byte leaves no file, and that an entry exactly as large as the limit is stored and loads back. A limit that cannot be set must fail the test in each case.

The failed-write test stores 64 blocks, forks a child whose files may not grow past 16 bytes, and lets that child try to store 128. It then expects exit status 1, one name in the cache folder and unchanged bytes in the old entry. Those are the right properties, but they are checked at one cutoff only. An entry starts with `TAVIK_TUNING_CACHE_V1`, which is 21 characters, so 16 bytes always ends inside the first line.

The cutoffs I miss most are the two ends. With a limit of 0 the file can be created but not a single byte can go into it. With a limit one byte below the full size, a write can accept almost everything and report a short count, and the failure shows up only if the code compares that count or tries the remaining byte. A store that renamed such a file would replace a good entry with one lacking its final line feed. The 16-byte case also produces a short write, but it says nothing about the tail of the entry.

The upper limit has to follow the entry rather than be a fixed number, because the stamp, the block count and the key all contribute to the length. The fixture header already declares `entry_text`, which builds a complete entry from those three values, so its size is what I need. I add a small `entry_size` helper that calls it with the current time. The stamp in the child may be a second or so later, but a present-day stamp has ten digits either way, so the length does not move.

As an example, take a one-character key and 128 blocks with a ten-digit stamp. The five lines with their line feeds take 22, 11, 4, 2 and 17 bytes, which is 56 in total. The present test would limit that store to 16 bytes and nothing else. The new loop tries 0, 16 and 55, and each must give status 1 while the entry for 64 stays as it was. At a limit of 56 the same store has room for every byte and must give status 0.

That last case deserves its own test. Without it, all the size-limit cases expect failure, and a helper that always made the store fail, for example through a miscomputed size, would satisfy them. A store that succeeds at exactly `entry_size` and fails one byte below it shows that the boundary is where the tests claim. The success case begins with an entry for 64, so it also shows a replacement: one name remains, the file has the computed size, and loading gives 128.

The success case changes how a failed `setrlimit` has to be reported. At present the child returns true when the limit cannot be set, which becomes status 0 and fails the expectation of 1. That trick works only while every caller expects failure. If I kept it, a limit that was never applied would look like a successful store in the exact-fit test. `start_child` documents status 2 for work that throws, so I throw a `std::runtime_error` there. Status 2 matches neither expectation, and it also tells the reader which step went wrong.

With several tests needing the same child, the signal handling, the limit and the store belong in one fixture function, `store_under_size_limit`, which returns the exit status. Copying the lambda into each test would be the alternative, but then the `SIGXFSZ` handling and the status convention could drift apart. The limit still has to be set in a child: lowering the hard limit in the test process itself would affect every later test and possibly the test output as well. The function waits for its child before returning, so capturing the arguments by reference is safe.

I also want the case with no old entry. When an entry exists, a leftover temporary file shows up as a second name, but a cut-off file placed under the final name is caught by comparing bytes. With an empty cache the expectation is simpler: no names at all, and a load that gives 0 blocks. I use the limit one byte short of the full size there, since that leaves the most complete-looking remainder.

In the loop I keep the three existing checks and add a load that must still give 64, because an intact entry is useful only if it can be found. Each round starts from the same old entry, since a correct failure changes nothing, so the entry does not have to be stored again. A trace with the byte count identifies the failing limit.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention that an entry which just fits must succeed, since the size limit no longer serves failures alone. I expect the new checks to hold against the store as it is, because the header promises false on any failure and a rename only of complete entries, but the tests still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * under the key's file name, replacement by a later store, the disabled switch and folders that
  * cannot be made. They also cover failures that must leave no temporary file and an unchanged old
  * entry. Failures are forced in three ways: a regular file or folder placed in the way, links or
- * files already sitting at temporary names, and a file size limit set inside a forked child.
+ * files already sitting at temporary names, and a file size limit set inside a forked child. An
+ * entry that exactly fits such a limit must still be stored.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
  protected:
   std::string entry_name(const std::string& key) const {
     return tuning_cache_file(key).filename().string();
+  }
+
+  // Bytes of the complete entry that a store of `blocks` for `key` writes now.
+  static rlim_t entry_size(const std::string& key, int blocks) {
+    return test::entry_text(std::time(nullptr), std::to_string(blocks), key).size();
+  }
+
+  // Stores `blocks` for `key` in a forked child whose files may not grow past `limit` bytes.
+  // Returns the child's exit status: 0 when the store succeeded, 1 when it failed and 2 when the
+  // limit could not be set, so that a missing limit passes for neither result.
+  static int store_under_size_limit(const std::string& key, int blocks, rlim_t limit) {
+    const pid_t child = test::start_child([&] {
+      // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of killing
+      // the child.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit size_limit{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &size_limit) != 0) throw std::runtime_error("setrlimit failed");
+      return save_cached_tuning(key, blocks);
+    });
+    return test::wait_for_child(child);
   }
 };
 
@@ -118,6 +140,22 @@
   EXPECT_EQ(cache_folder_names(), Names{entry_name(kKey)});
 }
 
+TEST_F(SaveCachedTuning, FailedFirstWriteLeavesNoFile) {
+  // Without an old entry, even a file that lacks only its last byte must be gone afterwards.
+  EXPECT_EQ(store_under_size_limit(kKey, 128, entry_size(kKey, 128) - 1), 1);
+  EXPECT_EQ(cache_folder_names(), Names{});
+  EXPECT_EQ(load_cached_tuning(kKey).blocks, 0);
+}
+
+TEST_F(SaveCachedTuning, EntryThatExactlyFitsTheSizeLimitReplacesTheOldOne) {
+  ASSERT_TRUE(save_cached_tuning(kKey, 64));
+  const rlim_t size = entry_size(kKey, 128);
+  EXPECT_EQ(store_under_size_limit(kKey, 128, size), 0);
+  EXPECT_EQ(cache_folder_names(), Names{entry_name(kKey)});
+  EXPECT_EQ(test::read_file(tuning_cache_file(kKey)).size(), size);
+  EXPECT_EQ(load_cached_tuning(kKey).blocks, 128);
+}
+
 // Whatever already sits at a temporary name, a link above all, is neither
 // followed nor reused.
 TEST_F(SaveCachedTuning, EntryFilesAreCreatedExclusivelyAndNeverThroughALink) {
@@ -152,21 +190,16 @@
 TEST_F(SaveCachedTuning, FailedWriteLeavesNoTemporaryFileAndTheOldEntry) {
   ASSERT_TRUE(save_cached_tuning(kKey, 64));
   const std::string old_entry = test::read_file(tuning_cache_file(kKey));
-  // The child may not write past 16 bytes, so its entry cannot be written.
-  const pid_t child = test::start_child([] {
-    // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of killing
-    // the child; the store's false then becomes exit status 1.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    // If the limit cannot be set, the child exits with 0, and the expectation of 1 below fails
-    // instead of passing by accident.
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
-    return save_cached_tuning(kKey, 128);
-  });
-  EXPECT_EQ(test::wait_for_child(child), 1) << "the store must report its failure";
-  // After the failed store only the old entry's name remains and its bytes are unchanged.
-  EXPECT_EQ(cache_folder_names(), Names{entry_name(kKey)});
-  EXPECT_EQ(test::read_file(tuning_cache_file(kKey)), old_entry);
+  // The new entry is cut off before its first byte, inside its first line and before its last byte.
+  const rlim_t limits[] = {0, 16, entry_size(kKey, 128) - 1};
+  for (const rlim_t limit : limits) {
+    SCOPED_TRACE(std::to_string(limit) + " bytes");
+    EXPECT_EQ(store_under_size_limit(kKey, 128, limit), 1) << "the store must report its failure";
+    // After the failed store only the old entry's name remains and its bytes are unchanged.
+    EXPECT_EQ(cache_folder_names(), Names{entry_name(kKey)});
+    EXPECT_EQ(test::read_file(tuning_cache_file(kKey)), old_entry);
+    EXPECT_EQ(load_cached_tuning(kKey).blocks, 64);
+  }
 }
 
 }  // namespace
